In the batch tests, `listDirectory` is called by one test, and only where it succeeds. Its return value for an unreadable or missing directory, its message and its replacing of old contents go unchecked. The same holds for a walk that is handed the sub-directories of that reading: no test stops one part way, or hands it fewer directories than the disk holds. A regression there could enter the wrong folders or show a failure twice. Please hold the combined reading, and the walk that starts from it, to the checks the separate listers and the self-listing walk already have.

The batch driver can begin a walk in two ways. Either the caller has only a table of file names and `processNames` lists the sub-directories itself, or the caller has used `listDirectory`, which gives files and sub-directories from one reading, and passes the second half on through `listedSubDirs`. The `process` helper in `World` already forwards that pointer, so the fixture is ready for the second way. The stop test and the lister failure tests still use only the first.

The stop test shows this well. It loops over `watched`, and both branches leave the sub-directories out: one calls `w.process(table, dir, c.flags)`, and the other calls `processNames` with nothing after `w.rules`. Whatever `processNames` does differently when it is handed a list is therefore never combined with a stop. A fault that entered a handed-over directory after the user asked to stop would pass every one of these cases.

The lister tests have the same hole. `UnreadableDirectoryMessages` calls the separate listers and expects two prompts, one for each call. `MissingDirectoryAsksForANewOne` calls `listFiles` alone and expects one. Neither asks what `listDirectory` returns, although its `bool` is the only thing that tells a caller whether there is a directory to clean at all. Its contract is that a failure is shown once and that it returns false when the directory could not be read at all, and both halves deserve a check.

I extend those tests rather than write a parallel suite for the combined call. The cases already hold the expected proposals, files and message texts, and the point is that these are the same whichever way the directory was read. Copying the expectations would let the two sets drift apart. Only the behaviour that belongs to the combined call alone gets tests of its own.

For the stop test I make the loop run over pairs, `watched` and `handedOver`, so each `StopCase` runs four ways instead of two. The handed-over list is simply `U"sub"`, written by hand, because the table in that test is written by hand too and the unwatched branch has to call `processNames` directly. A null pointer keeps the two present ways exactly as they are. The trace text names both switches, so a failure says which combination broke.

Take the case with `stopAtPoll` 4 and `kProcessSubDirs`. Today it runs with no list given and expects the three files of `/d/` renamed while `/d/sub/s_1.mp3` keeps its name. With the list handed over the expected values are identical: the fourth question comes before the sub-directory is entered, and knowing its name in advance must not let the walk in. This assumes that the handed-over list goes through the same loop of questions as a listed one, which is probably so, since the parameter replaces only the listing.

For the cases whose flags are 0, the handed-over list must have no effect at all. The same loop covers that, because `/d/sub/s_1.mp3` stays in `kUntouched`. It is a cheap check against a walk that starts merely because the pointer is set.

An equality test between the two ways is the strongest statement I can make about a whole walk. I build the same tree in two `World` objects, run one from a given table and the other from `listDirectory`, and compare the cleaned directories, the recorded `steps`, the final files and the top row. Comparing `steps` matters because it holds the planned renames as well as those made, in order, so a change in order shows even when the disk ends up the same. I also pin the number of cleaned directories at 5, so that two walks which both stop at the top cannot agree by accident.

That equality alone does not prove that the handed-over list is used. If `processNames` ignored it and listed `/d/` again, the result would be the same. So a second test hands over something that differs from the disk: the tree has `x` and `y`, and the caller passes only `x`. The files must then be `/d/a b.mp3`, `/d/x/x 1.mp3` and the untouched `/d/y/y_1.mp3`, and the log must hold no listing of `/d/`.

Two further rows belong in that table. An empty list that is given means there is nothing to enter, which is not the same as no list at all; an implementation testing for emptiness instead of the pointer would list the directory and enter both. And with flags 0, a list holding `x` leaves all three files as they were, while the top directory is still reported as cleaned with its proposal. In both rows `/d/` must not be listed either.

For the contents of a successful reading I use a directory with files in mixed letter case, a hidden file, a hidden directory and two ordinary ones, and I start with a stale row and a stale name in the caller's containers. The expected results are `A.mp3` and `b.mp3` with empty proposals, the sub-directories `x` and `y`, and a `dir` that has gained its separator. I then call `listFiles` and `listSubDirs` on the same directory and compare, since the contract describes the combined result in terms of those two.

In the unreadable case I keep the present assertion of two prompts where it stands and make the combined call after it. That call must return false, leave both containers empty and bring the count to exactly 3. A version reporting the files and the directories separately would give 4. The loop that follows already compares every prompt with `c.message`, its buttons and its title, so the third one is held to the same text without more code. For `/gone` the count goes from 1 to 2, and the second message must equal the first.

I leave out one situation on purpose: a reading that fails after some names were gathered. The contract says that those names are kept, but it does not say at which entries the combined reading can fail, so a test would be pinning a guess. For an unreadable or missing directory, the outcome is clear.

The only support code this needs is a small helper in `World` that reads a directory with `listDirectory` and passes both halves to `process`. It asserts that the reading succeeded, so a broken fixture fails there rather than as a puzzling difference later. The engine needs no change, and every check that exists today keeps its strength. What has to be confirmed by running the suite is that the handed-over walk asks for a stop at the same points as the other one.

@@ -96,6 +96,13 @@
                 cleaned.push_back(line);
             },
             RenamedRows::kFullPaths, listedSubDirs);
+    }
+    // Reads `dir` with listDirectory, then runs processNames over its files, handing over the
+    // sub-directories of the same reading.
+    void readAndProcess(NameTable& table, Text& dir, OptionFlags flags) {
+        std::vector<Text> subDirs;
+        ASSERT_TRUE(listDirectory(platform, dir, table, subDirs));
+        process(table, dir, flags, "mp3", &subDirs);
     }
     std::vector<std::string> calls(const std::string& op) const {
         std::vector<std::string> out;
@@ -276,6 +283,76 @@
               (Progress{{0, 0}, {0, 0}, {100, 0}, {150, 0}, {3, 1}, {150, 1}, {3, 0}}));
 }
 
+// Handed the sub-directories read with the top directory's files, a walk goes as the one that
+// lists them itself: the same directories in the same order, the same renames, the same rows.
+TEST(ProcessNames, WalkFromOneReadingGoesAsTheWalkThatListsForItself) {
+    World apart;
+    World together;
+    for (World* w : {&apart, &together}) {
+        w->fs.addFile("/d/top_1.mp3", "t");
+        w->fs.addFile("/d/y/y_1.mp3", "y");
+        w->fs.addFile("/d/x/x_1.mp3", "x");
+        w->fs.addFile("/d/x/z/z_1.mp3", "z");
+        w->fs.addDirectory("/d/x/empty");
+    }
+    NameTable given = tableOf({"top_1.mp3"});
+    Text dir = U"/d/";
+    apart.process(given, dir, option::kProcessSubDirs);
+    NameTable listed;
+    Text bareDir = U"/d";
+    together.readAndProcess(listed, bareDir, option::kProcessSubDirs);
+    EXPECT_EQ(together.cleaned.size(), 5u);
+    EXPECT_EQ(together.cleaned, apart.cleaned);
+    EXPECT_EQ(together.fs.steps, apart.fs.steps);
+    EXPECT_EQ(together.fs.files(), apart.fs.files());
+    ASSERT_EQ(listed.size(), given.size());
+    EXPECT_EQ(listed[0].original, given[0].original);
+    EXPECT_EQ(listed[0].proposed, given[0].proposed);
+}
+
+// The sub-directories handed over are the ones entered, whatever else the disk holds, and the
+// directory is not listed for more; without option::kProcessSubDirs none is entered.
+TEST(ProcessNames, EntersOnlyTheSubDirectoriesHandedOver) {
+    struct Case {
+        const char* name;
+        OptionFlags flags;
+        std::vector<Text> handedOver;
+        std::vector<std::string> cleaned;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"one of two",
+         option::kProcessSubDirs,
+         {U"x"},
+         {"/d/: a_b.mp3>a b.mp3", "/d/x/: x_1.mp3>x 1.mp3"},
+         {"/d/a b.mp3", "/d/x/x 1.mp3", "/d/y/y_1.mp3"}},
+        {"an empty list",
+         option::kProcessSubDirs,
+         {},
+         {"/d/: a_b.mp3>a b.mp3"},
+         {"/d/a b.mp3", "/d/x/x_1.mp3", "/d/y/y_1.mp3"}},
+        {"no walk asked for",
+         0,
+         {U"x"},
+         {"/d/: a_b.mp3>a b.mp3"},
+         {"/d/a_b.mp3", "/d/x/x_1.mp3", "/d/y/y_1.mp3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        for (const char* name : {"/d/a_b.mp3", "/d/x/x_1.mp3", "/d/y/y_1.mp3"})
+            w.fs.addFile(name);
+        NameTable table = tableOf({"a_b.mp3"});
+        std::vector<Text> subDirs = c.handedOver;
+        Text dir = U"/d/";
+        w.process(table, dir, c.flags, "mp3", &subDirs);
+        EXPECT_EQ(w.cleaned, c.cleaned);
+        EXPECT_EQ(w.fs.files(), c.files);
+        const auto lists = w.calls("list");
+        EXPECT_EQ(std::count(lists.begin(), lists.end(), "/d/"), 0);
+    }
+}
+
 TEST(ProcessNames, HiddenDirectoriesAreNeverEntered) {
     World w;
     w.fs.addFile("/d/.git/a_b.mp3", "git");
@@ -323,21 +400,27 @@
 // The rows reached before the stop are cleaned whole; the rest keep no proposal, and a stopped
 // run renames nothing and enters no sub-directory. The same with a caller that looks at each
 // directory's cleaned rows and with one that does not (the rows then become full paths as
-// they are cleaned, and a stop takes them back to names).
+// they are cleaned, and a stop takes them back to names); and the same whether the walk lists
+// the sub-directories itself or is handed them.
 TEST_P(ProcessNamesStop, StopsAtAFileBoundary) {
     const StopCase& c = GetParam();
-    for (const bool watched : {true, false}) {
-        SCOPED_TRACE(watched ? "rows watched" : "rows not watched");
+    for (const auto& [watched, handedOver] : {std::pair(true, false), std::pair(false, false),
+                                              std::pair(true, true), std::pair(false, true)}) {
+        SCOPED_TRACE(std::string(watched ? "rows watched" : "rows not watched") +
+                     (handedOver ? ", sub-directories handed over" : ""));
         World w;
         for (const char* name : {"/d/a_1.mp3", "/d/b_2.mp3", "/d/c_3.mp3", "/d/sub/s_1.mp3"})
             w.fs.addFile(name);
         w.ui.stopAtPoll = c.stopAtPoll;
         NameTable table = tableOf({"a_1.mp3", "b_2.mp3", "c_3.mp3"});
         Text dir = U"/d/";
+        std::vector<Text> subDirs = {U"sub"};
+        std::vector<Text>* const listed = handedOver ? &subDirs : nullptr;
         if (watched)
-            w.process(table, dir, c.flags);
+            w.process(table, dir, c.flags, "mp3", listed);
         else
-            processNames(w.platform, table, U"mp3", c.flags, dir, w.rules);
+            processNames(w.platform, table, U"mp3", c.flags, dir, w.rules, {},
+                         RenamedRows::kFullPaths, listed);
         std::vector<std::string> originals;
         std::vector<std::string> proposals;
         for (std::size_t i = 0; i < 3; ++i) {
@@ -651,6 +734,37 @@
     EXPECT_EQ(dir, U"/d/");
 }
 
+// Both from one reading: the files as listFiles gives them and the sub-directories as
+// listSubDirs does, in place of what the caller's table and names held before.
+TEST(ListDirectory, ListsWhatTheTwoListersListApart) {
+    World w;
+    for (const char* f : {"/d/b.mp3", "/d/A.mp3", "/d/.hidden"})
+        w.fs.addFile(f);
+    for (const char* d : {"/d/y", "/d/x", "/d/.git"})
+        w.fs.addDirectory(d);
+    NameTable table = {{U"stale", U"stale"}};
+    std::vector<Text> subDirs = {U"stale"};
+    Text dir = U"/d";
+    EXPECT_TRUE(listDirectory(w.platform, dir, table, subDirs));
+    EXPECT_EQ(dir, U"/d/");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].original, U"A.mp3");
+    EXPECT_EQ(table[1].original, U"b.mp3");
+    EXPECT_TRUE(table[0].proposed.empty());
+    EXPECT_TRUE(table[1].proposed.empty());
+    EXPECT_EQ(subDirs, (std::vector<Text>{U"x", U"y"}));
+
+    NameTable files;
+    std::vector<Text> names;
+    listFiles(w.platform, dir, files);
+    listSubDirs(w.platform, dir, names);
+    ASSERT_EQ(files.size(), table.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(files[i].original, table[i].original);
+    EXPECT_EQ(names, subDirs);
+    EXPECT_TRUE(w.ui.prompts.empty());
+}
+
 TEST(Listers, UnreadableDirectoryMessages) {
     const std::string unreadable =
         "The selected directory could not be read. It may have been moved or deleted by another "
@@ -677,6 +791,11 @@
         listSubDirs(w.platform, dir, names);
         EXPECT_EQ(names.size(), 0u);
         ASSERT_EQ(w.ui.prompts.size(), 2u);
+        // Read at once, the files and the sub-directories fail with one message between them.
+        EXPECT_FALSE(listDirectory(w.platform, dir, table, names));
+        EXPECT_EQ(table.size(), 0u);
+        EXPECT_EQ(names.size(), 0u);
+        ASSERT_EQ(w.ui.prompts.size(), 3u);
         for (const auto& p : w.ui.prompts) {
             EXPECT_EQ(p.prompt, c.message);
             EXPECT_EQ(p.buttons, Buttons::kOk);
@@ -695,6 +814,12 @@
     EXPECT_EQ(w.ui.prompts[0].prompt,
               "The selected directory could not be read. It may have been moved or deleted by "
               "another program. Pick a new directory.");
+    std::vector<Text> subDirs;
+    EXPECT_FALSE(listDirectory(w.platform, dir, table, subDirs));
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(subDirs.size(), 0u);
+    ASSERT_EQ(w.ui.prompts.size(), 2u);
+    EXPECT_EQ(w.ui.prompts[1].prompt, w.ui.prompts[0].prompt);
 }
 
 TEST(ListSubDirs, FailureMidwayKeepsTheNamesGatheredSoFar) {
